Tiles keep a private image even when it is no longer of use. After an annotation is deleted or moved off a tile, the tile still holds a full copy identical to the plain one, and an image that is stale all over stays in memory until it is repainted or evicted. Both count against the byte limit, and eviction by age alone can discard a good image while an out-of-date one survives. Free such images as soon as they are known to be useless, and under memory pressure let unused tiles with stale parts go before up-to-date ones. What is shown must stay the same.

An entry can hold an image, which is a full copy of the plain tile with annotations drawn in, or no image, which means that the plain tile is shown as it is. The present code only moves in one direction between these states. `refresh` makes a copy when something reaches the stale pixels, but nothing in it ever takes the copy away again.

The early return in `refresh` shows the cause. It requires both `entry.image.isNull()` and `nearby.empty()`. Once an image exists, an empty `nearby` just means that the stale places are restored from `plain` and nothing is drawn over them. If the annotation that left was the only one on the tile, the result is a second copy of `plain`, and `picture` probably goes on returning it.

For a full tile of 2048 by 512 pixels at four bytes per pixel, that copy takes 4,194,304 bytes. Say an ink stroke lies on such a tile and is then deleted. Under the present lines the entry still accounts for 4,194,304 bytes after the next refresh. Under the new lines the same refresh finds nothing reaching the tile, sets the image to a null `QImage`, and the entry accounts for 0 bytes.

The condition for giving the image up has to look at the whole tile. `nearby` only covers the bounding rectangle of the stale region, so an empty `nearby` says nothing about an annotation at the other end of the tile that was drawn earlier and is still valid. I therefore call `LiveAnnotations::reaching` a second time with the full tile rectangle. This happens only when `nearby` is empty and an image exists, so the usual refresh, where something is being edited, pays nothing extra.

The second useless state arises in `noteChange`. With a null `area`, the whole tile is added to `stale`, and from then on no pixel of the image can be used without a repaint. Several smaller areas can add up to the same state. I want to free the image at that point, because the next refresh can start from `plain` just as well. Testing only for a null `area` would miss the accumulated case, so I subtract the stale region from the tile rectangle and check whether anything is left.

Dropping the image there has a cost that needs attention. The next refresh would call `plain.copy()` and then draw `plain` over that copy again, place by place, because the loop always restores before it paints. Restoring only matters when old annotation pixels may be present. I remember in `isNewCopy` whether the image was just made and skip the restore in that case. A newly made copy already holds the plain pixels in each place, so the annotations are painted on the same background as before.

The third part is the order of eviction in `beginFrame`. `PageTiles` asks for a picture only when the page has live annotations. When the last one disappears, its tiles are not asked for again, so the check in `refresh` never runs for them. If the change covered only part of the tile, the image survives with a stale region and waits for eviction by age.

Age alone is a poor guide there. Suppose that the limit is one image short, that `m_frame` is 120, and that there are three images of equal size: one last used in frame 50 and up to date, one last used in frame 100 with stale parts, and one used in frame 120. The present lines take the smallest `frame` and drop the image of frame 50, which could be shown again without any work. The new lines drop the image of frame 100, which would need a repaint in any case, and keep the other two.

Dropping each unused image with stale parts right away would be simpler, but it goes too far. A tile that is scrolled out of view while one small annotation on it changes can still be brought up to date by repainting a small part, so it is worth keeping while there is room. Putting such images first in the eviction order gives up only as many as the limit demands.

What the last frame used must still stay, even past the limit, and such an entry may well have stale parts, because a change can arrive between two frames. The staleness ordering must therefore never reach it. I first partition the entries by `entry.frame < m_frame` and sort only the unused ones, comparing `stale.isEmpty()` first and `frame` second. Since `false` sorts before `true`, the ones with stale parts come first, and within each group the oldest leads.

I use the stable variants of partition and sort on purpose. `std::min_element` returns the first of several equal entries, so today the earlier one in the vector goes first when two have the same `frame`. The stable algorithms keep that rule for entries that are equal in staleness too. The loop then walks from the front until the total fits or the unused ones are exhausted, and a single `erase` removes that range. An empty vector needs no special case, since the loop simply doesn't run.

A caller can notice two things besides the order of eviction. `bytes()` can fall right after `noteChange` and after a call to `picture`, instead of only after `beginFrame` or `clear`. And an entry that loses its image and isn't used by a later frame falls under the existing rule in `beginFrame` that removes entries without an image, so `count()` can shrink earlier. The three places that need the tile's own rectangle now share one small helper, `pixelsOf`, so that they can't drift apart.

Tests should pin down the following cases. After the only annotation leaves a tile and the change is noted, `picture` returns the plain pixels and `bytes()` is 0. When one of two annotations far apart on a tile leaves, the image stays and still shows the other. A `noteChange` with a null area brings `bytes()` to 0, and the next `picture` shows the annotation as before. Finally, with the limit exceeded, an older up-to-date image outlives a newer unused one that has stale parts, while a stale image that the last frame used is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for tiles of pages with live annotations, a copy of the plain tile with those annotations
  * drawn in. `noteChange` marks pixels stale; `picture` finds or makes the entry and has `refresh`
- * repaint only the stale parts. An entry without an image means the plain tile is shown as it is;
- * `beginFrame` drops what the last frame left unused, oldest first, until the images fit the
- * limit.
+ * repaint only the stale parts. An entry without an image means the plain tile is shown as it is,
+ * and an entry gives its image up once no annotation reaches the tile or once all of it is stale.
+ * `beginFrame` drops what the last frame left unused, images with stale parts first and then the
+ * oldest, until the images fit the limit.
  */
 #include "AnnotatedTiles.h"
 
@@ -29,22 +30,35 @@
     return stale.rectCount() > most || areClose ? QRegion(around) : stale;
 }
 
+/// All pixels of a tile, counted from its own upper left corner.
+static QRect pixelsOf(const TileKey& key) {
+    return {QPoint(0, 0), key.deviceRect().size()};
+}
+
+/// True when no pixel of the tile can be used without a redraw. Several changes may add up to that.
+static bool isStaleAllOver(const QRegion& stale, const QRect& tile) {
+    return QRegion(tile).subtracted(stale).isEmpty();
+}
+
 void AnnotatedTiles::beginFrame() {
     std::erase_if(m_entries, [this](const Entry& entry) {
         // One without an image takes nothing of the limit, so there could be any number.
         return entry.page.expired() || (entry.image.isNull() && entry.frame < m_frame);
     });
     qint64 taken = bytes();
-    while (taken > m_limit) {
-        const auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const Entry& one, const Entry& other) { return one.frame < other.frame; });
-        // If the oldest was used by the frame that just ended, all were: what is on the screen
-        // stays even past the limit.
-        if (oldest == m_entries.end() || oldest->frame >= m_frame)
-            break;
-        taken -= oldest->image.sizeInBytes();
-        m_entries.erase(oldest);
+    if (taken > m_limit) {
+        // What the frame that just ended used is on the screen and stays even past the limit.
+        const auto firstUsed = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                     [this](const Entry& entry) { return entry.frame < m_frame; });
+        // Those with stale parts go first: they need a repaint anyway, and on a page that lost its
+        // last live annotation nobody asks for them again.
+        std::stable_sort(m_entries.begin(), firstUsed, [](const Entry& one, const Entry& other) {
+            return std::pair(one.stale.isEmpty(), one.frame) < std::pair(other.stale.isEmpty(), other.frame);
+        });
+        auto firstKept = m_entries.begin();
+        for (; firstKept != firstUsed && taken > m_limit; ++firstKept)
+            taken -= firstKept->image.sizeInBytes();
+        m_entries.erase(m_entries.begin(), firstKept);
     }
     ++m_frame;
 }
@@ -73,7 +87,7 @@
     made.pageToTile = page.pageToPixels * QTransform::fromTranslate(-corner.x(), -corner.y());
     // A new entry is stale all over, so the first `picture` call decides whether it needs an image
     // at all.
-    made.stale = QRect(QPoint(0, 0), key.deviceRect().size());
+    made.stale = pixelsOf(key);
     return made;
 }
 
@@ -91,19 +105,25 @@
     const QRegion stale = std::exchange(entry.stale, {});
     const QRect around = stale.boundingRect();
     const auto nearby = LiveAnnotations::reaching(live, entry.pageToTile, around);
-    // With no image and nothing reaching the stale pixels, the plain tile stays in use and no copy
-    // is made.
-    if (entry.image.isNull() && nearby.empty())
+    // With nothing reaching the stale pixels, the plain tile will do if there is no image yet. It
+    // will also do if nothing reaches the rest of the tile: the image would be a mere copy of it.
+    if (nearby.empty() && (entry.image.isNull() ||
+                           LiveAnnotations::reaching(live, entry.pageToTile, pixelsOf(entry.key)).empty())) {
+        entry.image = QImage();
         return;
-    if (entry.image.isNull())
+    }
+    const bool isNewCopy = entry.image.isNull();
+    if (isNewCopy)
         entry.image = plain.copy();
     QPainter painter(&entry.image);
     for (const QRect& place : placesOf(stale)) {
         painter.resetTransform();
         painter.setClipRect(place);
         // Each place is first restored from the plain tile, which wipes what annotations drew
-        // there before, then gets only the annotations reaching it, painted in page coordinates.
-        painter.drawImage(place.topLeft(), plain, place);
+        // there before; a new copy has nothing to wipe. Then it gets only the annotations reaching
+        // it, painted in page coordinates.
+        if (!isNewCopy)
+            painter.drawImage(place.topLeft(), plain, place);
         painter.setTransform(entry.pageToTile);
         PDFAnnotation::drawAll(LiveAnnotations::reaching(nearby, entry.pageToTile, place), box, painter);
     }
@@ -113,10 +133,14 @@
     for (Entry& entry : m_entries) {
         if (entry.page.lock().get() != &page)
             continue;
-        const QRect tile(QPoint(0, 0), entry.key.deviceRect().size());
+        const QRect tile = pixelsOf(entry.key);
         constexpr int blur = 2; // pixels that smooth edges reach past their geometry
         entry.stale += area.isNull()
                            ? tile
                            : entry.pageToTile.mapRect(area).toAlignedRect().adjusted(-blur, -blur, blur, blur) & tile;
+        // Nothing in the image can be used any more; `refresh` starts from the plain tile if it
+        // needs one again.
+        if (isStaleAllOver(entry.stale, tile))
+            entry.image = QImage();
     }
 }
